The printer DC tests ask whether STARTDOC and PASSTHROUGH are supported but leave out ABORTDOC. Check that this escape is reported as supported, and that aborting a PostScript job through it keeps a file already under the output name, so a dropped job cannot cost the user that file.

The support questions at the top of the passthrough test go through Escape with QUERYESCSUPPORT. They expect 1 for STARTDOC and for PASSTHROUGH, and then turn to the invented number 4242. ABORTDOC is not among them, although Printing.h documents it beside ENDDOC as an escape that ends the job. A program that prints by escapes would probably use ABORTDOC to give up a job, so a regression there could go unnoticed.

I put the support question beside the existing ones, because it needs only the same DC and the same `asked` variable. The abort itself gets a test of its own. The passthrough test ends by rendering its finished output and checking pixels, so an aborted job does not fit into it. The new test starts the job with StartDoc and an output name, takes a band with NEXTBAND, sends some PostScript bytes and then calls Escape with ABORTDOC. I write the output file beforehand with known contents. Checking only that no file appears would miss a job that truncates or deletes what was already there.

With the present lines, `asked` never holds ABORTDOC, which is 2, so a wrong answer of 0 for it would pass. With the new lines the answer has to be 1. In the new test the packet is 6 bytes long: a count of 4, low byte first, followed by `%!PS`. PASSTHROUGH should therefore answer 4. After the abort and DeleteDC, `old.ps` must still read `old contents`.

The order of the checks matters, because deleting a DC with an open job also counts as an abort. I therefore look at the last recorded call before DeleteDC, so that an ABORTDOC escape that does nothing cannot pass on the strength of the later cleanup. I compare only that last call and not the whole list, because how NEXTBAND is recorded is a separate matter that this test should not fix. The printer code itself needs no change.

@@ -427,6 +427,8 @@
     ASSERT_NE(dc, nullptr);
     int asked = STARTDOC;
     EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, sizeof asked, reinterpret_cast<LPCSTR>(&asked), nullptr), 1);
+    asked = ABORTDOC;
+    EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, sizeof asked, reinterpret_cast<LPCSTR>(&asked), nullptr), 1);
     asked = PASSTHROUGH;
     EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, sizeof asked, reinterpret_cast<LPCSTR>(&asked), nullptr), 1);
     asked = 4242;
@@ -482,6 +484,28 @@
     // the next one lies on bare paper.
     EXPECT_EQ(at(200, 150), 0x0000FF); // inside the rectangle (PostScript's y runs up)
     EXPECT_EQ(at(20, 20), 0xFFFFFF);
+}
+
+// Gives up a PostScript job through the ABORTDOC escape after its first bytes. The file already
+// under the output name must keep its contents, because only a finished job may replace it.
+TEST_F(PrinterDcTest, AbortEscapeDropsAPostScriptJobAndKeepsTheOldFile)
+{
+    HDC dc = DcFor(Printer("office", 300, 1016, 762));
+    ASSERT_NE(dc, nullptr);
+    Recording rec;
+    const std::string out = temp_.Write("old.ps", "old contents");
+    DOCINFO info{sizeof(DOCINFO), "PostScript", out.c_str(), nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    RECT band{};
+    ASSERT_GT(Escape(dc, NEXTBAND, 0, nullptr, &band), 0);
+    // A 16-bit count of 4, low byte first, and the 4 bytes it counts.
+    const char packet[6] = {4, 0, '%', '!', 'P', 'S'};
+    EXPECT_EQ(Escape(dc, PASSTHROUGH, sizeof packet, packet, nullptr), 4);
+    EXPECT_GT(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 0);
+    // Checked before DeleteDC, which would itself abort a job that is still open.
+    EXPECT_EQ(rec.calls.back(), "AbortDoc");
+    DeleteDC(dc);
+    EXPECT_EQ(vl::test::ReadAll(out), "old contents");
 }
 
 TEST_F(PrinterDcTest, WithoutAServerTheFilePrinterIsAloneAndTheDefault)
